A secondary that polls a zone over TCP with IXFR sends the serial of the copy it holds in an SOA record in the authority section. Today the server ignores that serial and sends the whole zone, even when the secondary is already up to date, so a large unchanged zone crosses the network on each poll. When the serial in the query is the same as the zone's or newer, the server should reply with the zone's current SOA record alone, as RFC 1995 describes. An IXFR query with an older serial, or with no readable SOA, should still get the full zone, and AXFR should stay as it is.

The branch in `DoExecute` that handles transfers accepts type 252 (AXFR) and type 251 (IXFR) together and treats them the same. It copies the question out of the query, calls `FEngine->AXFR` and sends what comes back. Nothing in that branch looks at the bytes after `questionEnd`, which is where an IXFR client puts the SOA record with the serial it already has. The answer is therefore the same for a client that is ten versions behind and for one that is current.

RFC 1995 covers the current client directly: if the serial in the query is the same as or newer than the server's, the reply is a single SOA record with the server's version. The client sees that its copy is good and stops there. The server keeps no history of changes that I know of, so real incremental differences are out of reach. For an older serial, the full zone is a valid IXFR answer and remains the right one.

The client's serial has to be read before the call to `AXFR`, because `header` is passed by reference and `AXFR` overwrites its counts for the reply. I only look for the serial when the type is 251, `QDCount()` is 1, `ANCount()` is 0 and `NSCount()` is above 0. With those counts, the first authority record starts exactly at `questionEnd`. Any other shape falls through to the full transfer.

Reading the record needs a small parser. The owner name in a query is often a compression pointer back to the question, so `SkipWireName` accepts a pointer as the end of a name as well as a zero octet, and it rejects label lengths between 64 and 191. `ReadSOASerial` then requires type 6, class 1, a data length that stays inside the message, two names, and room for the five 32-bit numbers that end an SOA. If any of this fails, it returns false and the client is treated as having given no serial. A malformed authority section therefore costs the client nothing compared with today.

For the zone's own serial I considered looking up the SOA separately through the engine. The engine's SOA helper is private, though, and a second lookup could see a zone that was reloaded between the two calls. The transfer already has what I need: its first message is the header, the question and then the records, and the engine documents the SOA as the first of them. The reply carries the same question bytes as the query, so its first record also starts at `questionEnd`, and the same `ReadSOASerial` works on both messages. Because the transfer code now has a reader that depends on this order, I state it in a comment where the first message is started.

The price of this choice is that the server still builds the full set of messages before most of it is dropped. What it saves is the network traffic and the client's work, which is the point of the request. Avoiding the build as well would mean changing what `AXFR` takes, and other code may depend on that signature.

Serials are compared with serial number arithmetic, not as plain integers, because they wrap. The test is whether `clientSerial - zoneSerial`, taken as a signed 32-bit value, is negative. With a client at 4294967295 and a zone at 1, a plain comparison would call the client newer and leave it stuck on old data. The signed difference is -2, so it gets the full zone. The undefined case, where the two are exactly half the range apart, also comes out negative and gets the full zone, which is the safe side.

Take a zone at serial 7 and an IXFR query that carries an SOA with serial 7. Under the present lines, the client receives every message `AXFR` returns. Under the new ones, the difference is 0, so `CutToSOA` keeps only the first message, cuts it off after the first record and sets its answer count to 1. If the zone is at 8 and the client still sends 7, the difference is -1 and the messages go out untouched.

One consequence deserves attention: an operator who changes a zone without raising its serial will no longer have that change picked up by a secondary that polls with IXFR. That is how serials are meant to work, and AXFR still delivers the zone regardless. The "NOTFOUND" reply is not touched either, since the cut only happens when the code is "OK".

Tests should pin down an equal serial and a newer one, each giving one message with one SOA answer and the question intact. They should also cover an older serial, a wrapped serial, a query without an authority record and one whose SOA is truncated, all giving the full zone. The SOA owner should be sent both as a pointer and written out. An AXFR query that happens to carry a current SOA must still get everything.

@@ -1,6 +1,7 @@
 #include "Protocols/dns/PxDNSServerTCP.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "Protocols/dns/PxDNSServerUDP.h"
 #include "core/PxIOHandler.h"
@@ -44,6 +45,8 @@
     start(true, 3);
     return messages;
   }
+  // The SOA stands first, right behind the question of the first message: the answer to an IXFR
+  // query whose client is up to date is cut from there (CutToSOA).
   code = "OK";
   start(true, 0);
   int count = 0;
@@ -84,6 +87,53 @@
 }
 
 namespace {
+
+// Moves pos behind the wire name it stands at (a compression pointer ends a name too); false when
+// the name is malformed or runs out of the message.
+bool SkipWireName(const TPxBytes& d, std::size_t& pos) {
+  while (pos < d.size()) {
+    std::uint8_t length = d[pos];
+    if (length >= 0xC0) {
+      pos += 2;
+      return pos <= d.size();
+    }
+    if (length > 63) return false;
+    pos += std::size_t(length) + 1;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// The serial of the SOA record at pos, with end the offset after the record; false when no whole
+// SOA record of class IN stands there.
+bool ReadSOASerial(const TPxBytes& d, std::size_t pos, std::uint32_t& serial, std::size_t& end) {
+  auto number = [&d](std::size_t at) { return (std::uint32_t(d[at]) << 8) | d[at + 1]; };
+  if (!SkipWireName(d, pos) || d.size() - pos < 10) return false;
+  if (number(pos) != 6 || number(pos + 2) != 1) return false;
+  end = pos + 10 + number(pos + 8);
+  pos += 10;
+  if (end > d.size() || !SkipWireName(d, pos) || !SkipWireName(d, pos)) return false;
+  // Serial, refresh, retry, expire and minimum end the data.
+  if (pos + 20 > end) return false;
+  serial = (number(pos) << 16) | number(pos + 2);
+  return true;
+}
+
+// Cuts a zone transfer down to its first record, the SOA, when the client's serial is the zone's
+// or a newer one (RFC 1995 2); answerStart is the offset of that record in the first message.
+void CutToSOA(std::vector<TPxBytes>& messages, std::size_t answerStart,
+              std::uint32_t clientSerial) {
+  TPxBytes& first = messages.front();
+  std::uint32_t zoneSerial = 0;
+  std::size_t end = 0;
+  if (!ReadSOASerial(first, answerStart, zoneSerial, end)) return;
+  // Serials wrap around: the sign of the difference tells the older one (RFC 1982).
+  if (static_cast<std::int32_t>(clientSerial - zoneSerial) < 0) return;
+  messages.erase(messages.begin() + 1, messages.end());
+  first.erase(first.begin() + std::ptrdiff_t(end), first.end());
+  first[6] = 0;
+  first[7] = 1;
+}
 
 // Appends up to count bytes to out by the deadline; false when the deadline passes or the peer
 // closes first.
@@ -140,7 +190,15 @@
              (type == 252 || type == 251) && qclass == 1) {
     std::string code;
     TPxBytes question(query.begin() + 12, query.begin() + std::ptrdiff_t(questionEnd));
+    // An IXFR query names the client's version in the SOA of its authority section; it is read
+    // first, as AXFR sets the header's counts for the reply.
+    std::uint32_t clientSerial = 0;
+    std::size_t recordEnd = 0;
+    bool hasSerial = type == 251 && header.QDCount() == 1 && header.ANCount() == 0 &&
+                     header.NSCount() > 0 &&
+                     ReadSOASerial(query, questionEnd, clientSerial, recordEnd);
     messages = FEngine->AXFR(header, name, question, code);
+    if (hasSerial && code == "OK") CutToSOA(messages, questionEnd, clientSerial);
   } else {
     TPxBytes reply = FEngine->ProcessQuery(query, peer, true);
     if (!reply.empty()) messages.push_back(std::move(reply));
